ClientSubscription holds one subscription and one event sink, but calling Advise or Create again on the same object loses track of the earlier connection. The first sink stays connected and can receive events after the object is gone. A second call that fails can also overwrite the stored cookie or the revised buffer time and maximum size. A successful repeat should replace what was there and end the old connection. A failed call should leave the existing subscription, sink and revised values as they were. After a repeated Create, the sink has to be advised again.

ClientSubscription keeps one m_connectionPoint and one m_cookie, so it can end exactly one connection. Its destructor does that by calling Unadvise with m_cookie if m_connectionPoint is set. This works as long as Advise is not called again once it has succeeded and Create is not called afterwards. Nothing in the code enforces either condition, and both methods quietly write over the earlier state.

The clearest case is a second Advise. Suppose the connection point gives cookie 1 to the first sink and cookie 2 to the second. At present the second call writes 2 straight into m_cookie and assigns the new point to m_connectionPoint. Cookie 1 is then gone, and the destructor calls only Unadvise(2). Since IConnectionPoint accepts nothing but the cookie to end a connection, the first sink can no longer be disconnected through this object. It stays connected until the server drops it for some other reason.

A second Advise that fails is worse, because the out-parameter is the member itself. If the point refuses with CONNECT_E_ADVISELIMIT and sets the cookie to 0, as implementations commonly do, m_cookie becomes 0 while m_connectionPoint still refers to the working connection. A later Refresh then passes 0, and the destructor calls Unadvise(0). The first sink, which should have been unaffected, is leaked. The comment in the destructor says m_cookie is valid whenever the connection point is set, and this path breaks that claim.

Create has the same weakness one level up. A second successful call attaches the new subscription and releases the old one, but m_connectionPoint and m_cookie still belong to the old one. The sink stays connected there, and Refresh sends the old cookie to the new subscription, where it means nothing or, by coincidence, belongs to something else. Each subscription is created with the same handle, kClientSubscription, so a sink advised on both could not tell their events apart by that handle.

Create also hands &m_revisedBufferTime and &m_revisedMaxSize directly to the server. Take an object whose subscription runs with a revised buffer time of 1000. If a second Create fails and the server has written 0 first, RevisedBufferTime() returns 0 although the subscription in use still runs with 1000. With local variables that are copied only on success, the getter keeps returning 1000.

I want one rule for both methods: gather the new state in locals, and replace the members only when the server has accepted it. Ending the old connection is needed in the destructor, in Create and in Advise, so it belongs in one small function, Disconnect. It calls Unadvise if there is a point, then resets the point and sets the cookie to 0. It takes both by reference and lives in the unnamed namespace, so the class declaration does not have to change.

In Advise I connect the new sink before I disconnect the old one. The opposite order would be simpler to reason about for a point that allows only one connection, but a refused Advise would then leave the caller with no sink at all. Connecting first means that failure costs nothing and that no event falls into a gap between the two sinks. The price is a short overlap in which both connections exist, so a caller that advises the same sink again may see an event twice. A point limited to one connection still refuses the second sink, but the first one now keeps working. With the cookies from above, the new order gives Unadvise(1) right after cookie 2 is obtained, and Unadvise(2) in the destructor.

In Create the disconnect happens after both failure checks and before Attach, so the old subscription is still held while its connection is ended. I do not carry the sink over to the new subscription. The class comment already says that the filter, the attributes and the sink follow Create and that Activate comes last. A fresh subscription has none of these and starts inactive, so moving just the sink would still leave the filter, the attributes and the activation to be done again. Refusing a second Create would be another option, but it would turn a call that succeeds today into an error.

For a caller that goes through the sequence once and succeeds, the calls to the server and their results stay the same. ConditionWatch holds its subscription as a member and calls Create on it, so an object that outlives one setup is plausible, though whether it ever calls Create twice still has to be checked. The one difference on a first call is that a failed Create leaves the revised values at 0 even if the server wrote something to them. Callers probably read them only after success.

I leave the result of Unadvise unused, as the destructor does today. By that point the replacement is already in place, and returning an old connection's error from a successful Advise or Create would mislead the caller. Refresh keeps its behaviour too. What changes is that m_cookie now either belongs to the current subscription or is 0, which is worth stating where Refresh uses it.

A test needs a fake subscription whose connection point records its cookies. It should pin down that a second Advise ends the first connection exactly once, that a refused Advise leaves Refresh passing the first cookie, and that the destructor then ends that same connection. For Create, it should check that success ends the old connection and updates the revised values. It should also check that both a failure code and a success with a null subscription leave the sink and the revised values alone.

@@ -10,6 +10,13 @@
 // since the later calls use m_subscription unchecked; the filter, the attributes and the sink
 // follow, and Activate comes last. Refresh passes the cookie that Advise stored, so it needs an
 // advised sink.
+//
+// The object holds one subscription and one sink at a time. A second Advise replaces the sink. A
+// second Create replaces the subscription and drops the sink with it, so the later steps have to
+// be done again. If either call fails, the subscription and the sink from before stay in use.
+//
+// All subscriptions carry this one handle, so a sink could not tell the events of a replaced
+// subscription from those of its successor.
 constexpr OPCHANDLE kClientSubscription = 1;
 
 // Texts in UTF-16 and the array of their pointers that the filter call takes.
@@ -30,24 +37,41 @@
     std::vector<LPWSTR> m_pointers;
 };
 
+// Ends the connection that cookie stands for, if there is one, and clears both. Point and cookie
+// so change together: either they describe an advised sink, or the point is null and the cookie 0.
+void Disconnect(ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+    // The result is not used: the caller gives the connection up in any case.
+    if (point) point->Unadvise(cookie);
+    point.Reset();
+    cookie = 0;
+}
+
 }  // namespace
 
 ClientSubscription::~ClientSubscription() {
-    // The connection point is set only after a successful Advise, so m_cookie is valid here.
-    if (m_connectionPoint) m_connectionPoint->Unadvise(m_cookie);
+    // Create and Advise end the connections they replace, so at most the current one is left.
+    Disconnect(m_connectionPoint, m_cookie);
 }
 
 HRESULT ClientSubscription::Create(IOPCEventServer* server, const Settings& settings) {
     ComPtr<IUnknown> subscription;
+    // The server may write the revised values even when it fails. They stay in locals until the
+    // new subscription is there, so that the members always describe the one in use.
+    DWORD revisedBufferTime = 0, revisedMaxSize = 0;
     const HRESULT hr = server->CreateEventSubscription(
         FALSE, settings.bufferTime, settings.maxSize, kClientSubscription,
-        IID_IOPCEventSubscriptionMgt, subscription.ReleaseAndGetAddressOf(), &m_revisedBufferTime,
-        &m_revisedMaxSize);
+        IID_IOPCEventSubscriptionMgt, subscription.ReleaseAndGetAddressOf(), &revisedBufferTime,
+        &revisedMaxSize);
     if (FAILED(hr)) return hr;
     if (!subscription) return E_NOINTERFACE;
+    // A sink from before is advised on the old subscription, and its cookie means nothing to the
+    // new one. The connection ends while the old subscription is still held.
+    Disconnect(m_connectionPoint, m_cookie);
     // Detach hands over the one reference without counting it again. The cast fits because Create
     // asked for this interface's IID.
     m_subscription.Attach(static_cast<IOPCEventSubscriptionMgt*>(subscription.Detach()));
+    m_revisedBufferTime = revisedBufferTime;
+    m_revisedMaxSize = revisedMaxSize;
     return hr;
 }
 
@@ -81,8 +105,16 @@
     ComPtr<IConnectionPoint> point;
     hr = container->FindConnectionPoint(IID_IOPCEventSink, point.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    hr = point->Advise(sink, &m_cookie);
-    if (SUCCEEDED(hr)) m_connectionPoint = point;
+    // The cookie goes to a local first: a failing Advise may still write to it, and m_cookie is
+    // the only means to end the connection from before.
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) return hr;
+    // The old sink goes only now that the new one is connected. No event is lost in between, but
+    // for a moment both connections exist, so a sink advised again may get an event twice.
+    Disconnect(m_connectionPoint, m_cookie);
+    m_connectionPoint = point;
+    m_cookie = cookie;
     return hr;
 }
 
@@ -96,5 +128,7 @@
 }
 
 HRESULT ClientSubscription::Refresh() {
+    // The cookie always belongs to the current subscription; it is 0 while no sink is advised,
+    // which includes the time between a second Create and the next Advise.
     return m_subscription->Refresh(m_cookie);
 }
